The keyboard landing test shows that two windows keep their waiting landings apart, but not what happens within one window. Extend it to show that a later landing replaces the waiting one, and that a hidden item gets the focus only once shown.

`KeyboardFocus::land` promises more than `EachWindowKeepsItsOwnWaitingLanding` checks. It gives an item the focus at once when its window is active and the item is shown, and otherwise waits until both hold. A later call in the same window replaces a waiting one. The present lines end once `first` is activated and `a` has the focus. That covers waiting for a window and separation between windows, but neither replacement nor an item that is still hidden. The hidden case matters because a file card may be shown by the same change that asks for the landing.

I can continue from the state the test ends in. When `a` has the focus, `first` is the active window, so `second` is inactive and a landing asked there has to wait. Two more items in `second` are enough, without building another pair of windows. I assert that `second` is inactive first, because otherwise the first landing could happen at once and the case would prove nothing.

Checking only who has the focus at the end would be too weak. If both landings were kept and run in order, `replaced` would take the focus briefly and `later` would still hold it at the end. So I count `activeFocusChanged` on `replaced`. Kept landings would make `taken` nonzero, while a real replacement leaves it at 0. The counter is declared before the items, so it outlives them.

I also hide `later` before asking for its landing, so that both conditions are missing at first. Once `second` is active, `later.hasActiveFocus()` must still be false, and after `setVisible(true)` it must become true. I use `waitFor` for that last step, since the landing need not happen inside the `setVisible` call. The comment above the test speaks only of another window, so it should also state the two rules for one window. The existing checks on `a` and `b` stay as they are.

@@ -591,7 +591,8 @@
 }
 
 // A landing waits for its own window: one asked in another window meanwhile
-// neither replaces nor takes it.
+// neither replaces nor takes it. A later one in the same window does replace
+// it, and lands only once its item is shown as well.
 TEST(KeyboardLanding, EachWindowKeepsItsOwnWaitingLanding)
 {
     QQuickWindow first, second;
@@ -609,6 +610,21 @@
     EXPECT_FALSE(a.hasActiveFocus());
     first.requestActivate();
     EXPECT_TRUE(waitFor([&] { return a.hasActiveFocus(); }));
+
+    // Two asked in the window that now waits, the later one still hidden.
+    ASSERT_FALSE(second.isActive());
+    int taken = 0; // how often the replaced one got or lost the focus
+    QQuickItem replaced(second.contentItem()), later(second.contentItem());
+    QObject::connect(&replaced, &QQuickItem::activeFocusChanged, [&] { ++taken; });
+    later.setVisible(false);
+    KeyboardFocus::land(&replaced);
+    KeyboardFocus::land(&later);
+    second.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second, kHangGuardMs));
+    EXPECT_FALSE(later.hasActiveFocus()) << "not shown yet";
+    later.setVisible(true);
+    EXPECT_TRUE(waitFor([&] { return later.hasActiveFocus(); }));
+    EXPECT_EQ(taken, 0) << "the replaced landing never takes the focus";
 }
 
 // The focused control hidden (itself, an item above it, or by a fully
